The host section tests cover runs where everything works and runs where the server refuses every batch, but little in between. Please cover the mixed outcomes: the scheduled-jobs section when one of its two commands fails, a command that returns a row count without a row set, output followed by a second row set, and a disk batch with several OLE errors or a late failure. The test for probes that must not trigger the fallback to `at` should also name the failing case and check what the report shows. Program behaviour stays as it is.

The failure tests for the host sections all start from `FailEveryBatch()`, so the server refuses everything. That pins down one extreme. The network test, for instance, expects `ErrorBlock(kDenied)` followed by `kEmptyPre` and a `ReportExceptionCount` of 1. It says nothing about a command that partly works, and it does not check which batch was sent before the failure.

The scheduled-jobs section is where this matters most, because it sends two commands. Its total-failure test expects `kSchtasks` twice, two error blocks, one empty pre element and a count of 2. An implementation that gives up on the output after a failed probe, but still writes two blocks when both runs fail, could satisfy that test. Only a run in which exactly one of the two commands fails shows which command produced which part of the report.

The second weakness is in the test of the probe. It runs `GetScheduledWindowsJobs` four times with four different answers and then makes one comparison at the end, against `Lines(8, kSchtasks)`. That comparison does catch a wrong fallback to `at`, but the reader has to work out from an element index which of the four answers caused it. The report buffer is not examined there at all, so a section that sends the right commands and renders the wrong text passes.

Take the answer with `Not Recognized` in capitals as an example. If the probe ignored letter case, the second batch of that run would be `kAt`, which is the element at index 3 of the whole list. The present test reports a difference between two lists of strings and leaves the rest to the reader. With a trace for each case, the same failure carries the text "another letter case", and the expected list at that point is four times `kSchtasks`.

I keep all four probe answers and put them in a local table with a description, the row set and the text the block must contain. After each run I compare the whole list of batches so far with `Lines(2 * runs, kSchtasks)`. After the fourth case this is the same eight-element comparison as today, so no check is lost. The default answer "x" stays, because it lets a wrongly sent `at` succeed and show up in the list.

For the shown text I look for the end of the block and do not compare the entire entry. Three of the answers contain apostrophes, and `RenderAsTaggedText` is documented as writing escaped lines. How it writes an apostrophe still has to be checked, and it is not the subject of this test. So I give those three answers a plain last line, "operable program or batch file.", and expect it between two line breaks, followed by one more break and the closing tag. The answer without rows must give `kEmptyPre`.

To let one of two identical commands fail, the scripted connection needs a different answer for the second `kSchtasks`. `On` stores one answer for each batch text, so a second call made before the run would only replace the first. `OnExecute` calls a hook with every batch before it is answered, which is enough: the hook counts the `kSchtasks` batches and installs the other answer when the second one arrives. I put this in a small helper in the test file, because two tests need it and extending the shared connection for one test file would be out of proportion.

The helper takes both scripts by value and moves them on, so I include `<utility>` for `std::move`. The lambda has to be `mutable` because it holds the counter, and it stays copyable, as `std::function` requires. It holds a reference to the connection that owns the hook, which is safe because the lambda does not outlive that connection.

When the probe is refused and the second run answers "TaskName", the report should hold `ErrorBlock(kDenied)` and then `<pre>TaskName\n\n</pre>\n`, with one exception counted. When the probe works and the second run is refused, the entries should be the error block and `kEmptyPre`, again with a count of 1. In both cases the batches are `kSchtasks` twice. These two tests together show that each failure is reported once and that the probe's own answer does not stand in for the missing output.

The fallback has its own failure. If the first answer carries `kNotRecognized` and `at` is refused, the batches should be `kSchtasks` and `kAt`, followed by one error block and the empty pre element. This matters because the unrecognized `schtasks` command is not an error as far as the server is concerned. It must not be counted, while the refusal of `at` must be. A count of 1 separates the two.

A batch can also succeed without returning a row set. The database layer reports this as its "no result set" message, which `HandleADOQueryError` does not treat as an error. For the network section, a script with only a row count therefore gives `kEmptyPre` alone and a `ReportExceptionCount` of 0. The contrast with the refused batch is useful: the pre element is the same in both cases, and only the error block and the count differ.

The neighbouring case is a row count, then the command output, then another row set. `Query::Open` skips leading results that are not row sets, and `TextSection` is documented to show the rows of the first row set. So the entry should be `<pre>Windows IP Configuration\n\n</pre>\n`, and the text of the later row set must not appear. I compare the complete list of entries, which covers both points at once.

For the disk section, an OLE error can occur more than once in a batch, since the script asks for error information after several calls. With two error row sets before the drives, I expect three tables in one entry, in server order and joined by `<br>\n`, because `RenderResultSets` puts that separator between two tables when the interval is 0. The late failure is a row count followed by an error. No row set follows the error, so `Open` throws it, and the section should leave the error block and `kNone`, not `kNone` alone as if there had merely been no result.

The two total-failure tests for the network and disk sections also gain a check of the batch that was sent, so they prove that the refused command is the right one and was sent once. I leave out a row that fails while it is being fetched: where its error block lands relative to the rendered rows is probably settled in the query runner, and its own tests are the better place for that. I also extend the comment at the top of the test file, because the tests now cover runs that go wrong only in part.

@@ -5,11 +5,14 @@
  * scheduled-jobs section first probes with schtasks. It runs schtasks again for the output unless
  * the probe's first line reports the command as not recognized, in which case it runs `at`. The
  * disk tests send `kDiskBatch` line by line and check how an OLE error row set is placed before
- * the drive table.
+ * the drive table. Further cases cover runs that go wrong only in part: one of two commands
+ * fails, or a batch returns a row count and no row set.
  */
 #include "sections/host.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "section_test.h"
 
@@ -39,6 +42,15 @@
 const char* const kNotRecognized =
     "'schtasks' is not recognized as an internal or external command,";
 
+// Answers the first schtasks batch (the probe) with `probe` and the second one with `run`. The
+// hook is called before a batch is answered, so it can still exchange the answer.
+void AnswerSchtasksInTurn(ScriptedConnection& conn, Script probe, Script run) {
+  conn.On(kSchtasks, std::move(probe));
+  conn.OnExecute([&conn, run = std::move(run), calls = 0](const std::string& batch) mutable {
+    if (batch == kSchtasks && ++calls == 2) conn.On(kSchtasks, run);
+  });
+}
+
 TEST_F(SectionTest, NetworkConfigShowsTheCommandOutputAsItsLines) {
   conn.On(kIpconfig, {Output({nullptr, "Windows IP Configuration", nullptr,
                               "   Host Name . . . . : SQL01", nullptr})});
@@ -53,8 +65,25 @@
 TEST_F(SectionTest, NetworkConfigThatFailsLeavesTheErrorBlockAndAnEmptyPre) {
   FailEveryBatch();
   GetNetworkConfig(q);
+  EXPECT_EQ(conn.Batches(), Lines{kIpconfig});
   EXPECT_EQ(buf.Entries(), (Lines{ErrorBlock(kDenied), kEmptyPre}));
   EXPECT_EQ(q.ReportExceptionCount, 1);
+}
+
+TEST_F(SectionTest, NetworkConfigShowsTheFirstRowSetAndNoOtherResult) {
+  conn.On(kIpconfig, {data::RowCount{1}, Output({"Windows IP Configuration"}),
+                      Output({"a later row set"})});
+  GetNetworkConfig(q);
+  EXPECT_EQ(buf.Entries(), Lines{"<pre>Windows IP Configuration\n\n</pre>\n"});
+  EXPECT_EQ(q.ReportExceptionCount, 0);
+}
+
+TEST_F(SectionTest, NetworkConfigWithoutARowSetLeavesAnEmptyPreAndNoErrorBlock) {
+  conn.On(kIpconfig, {data::RowCount{0}});
+  GetNetworkConfig(q);
+  // A missing row set is not an error for the report, unlike a refused batch.
+  EXPECT_EQ(buf.Entries(), Lines{kEmptyPre});
+  EXPECT_EQ(q.ReportExceptionCount, 0);
 }
 
 TEST_F(SectionTest, ScheduledJobsRunSchtasksAgainWhenItExists) {
@@ -80,18 +109,35 @@
 
 TEST_F(SectionTest, ScheduledJobsProbeReadsOnlyTheFirstLineAndOnlyTheExactWords) {
   conn.SetDefault({Output({"x"})});
-  // Each of the four probes fails to match: the words are on the second line, the letter case
-  // differs, there are no rows, or the language differs. Each probe therefore leads to a second
-  // schtasks run, which gives 8 batches.
-  conn.On(kSchtasks, {Output({nullptr, kNotRecognized})});  // the words on the second line
-  GetScheduledWindowsJobs(q);
-  conn.On(kSchtasks, {Output({"'schtasks' is Not Recognized as a command"})});
-  GetScheduledWindowsJobs(q);
-  conn.On(kSchtasks, {NoRows({"output"})});
-  GetScheduledWindowsJobs(q);
-  conn.On(kSchtasks, {Output({"'schtasks' n'est pas reconnu en tant que commande interne"})});
-  GetScheduledWindowsJobs(q);
-  EXPECT_EQ(conn.Batches(), Lines(8, kSchtasks));
+  // None of the four probes matches, so each leads to a second schtasks run, whose output is
+  // shown. `shown` is text that the block must contain.
+  struct Case {
+    const char* what;
+    data::RowSet output;
+    std::string shown;
+  };
+  const char* const lastLine = "operable program or batch file.";
+  const std::string lastLineShown = "\noperable program or batch file.\n\n</pre>\n";
+  const std::vector<Case> cases = {
+      {"the words on the second line", Output({nullptr, kNotRecognized, lastLine}), lastLineShown},
+      {"another letter case", Output({"'schtasks' is Not Recognized as a command", lastLine}),
+       lastLineShown},
+      {"no rows", NoRows({"output"}), kEmptyPre},
+      {"another language",
+       Output({"'schtasks' n'est pas reconnu en tant que commande interne", lastLine}),
+       lastLineShown},
+  };
+  std::size_t runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    conn.On(kSchtasks, {c.output});
+    GetScheduledWindowsJobs(q);
+    ++runs;
+    EXPECT_EQ(conn.Batches(), Lines(2 * runs, kSchtasks));
+    ASSERT_EQ(buf.Size(), runs);
+    EXPECT_NE(buf.Entries().back().find(c.shown), std::string::npos) << buf.Entries().back();
+  }
+  EXPECT_EQ(q.ReportExceptionCount, 0);
 }
 
 TEST_F(SectionTest, ScheduledJobsWithAFailingProbeLeaveTwoErrorBlocksAndAnEmptyPre) {
@@ -102,6 +148,32 @@
   EXPECT_EQ(conn.Batches(), (Lines{kSchtasks, kSchtasks}));
   EXPECT_EQ(buf.Entries(), (Lines{ErrorBlock(kDenied), ErrorBlock(kDenied), kEmptyPre}));
   EXPECT_EQ(q.ReportExceptionCount, 2);
+}
+
+TEST_F(SectionTest, ScheduledJobsStillShowTheOutputWhenOnlyTheProbeFails) {
+  AnswerSchtasksInTurn(conn, {ScriptedError{kDenied, 229}}, {Output({"TaskName"})});
+  GetScheduledWindowsJobs(q);
+  EXPECT_EQ(conn.Batches(), (Lines{kSchtasks, kSchtasks}));
+  EXPECT_EQ(buf.Entries(), (Lines{ErrorBlock(kDenied), "<pre>TaskName\n\n</pre>\n"}));
+  EXPECT_EQ(q.ReportExceptionCount, 1);
+}
+
+TEST_F(SectionTest, ScheduledJobsDoNotShowTheProbeWhenTheSecondRunFails) {
+  AnswerSchtasksInTurn(conn, {Output({"TaskName"})}, {ScriptedError{kDenied, 229}});
+  GetScheduledWindowsJobs(q);
+  EXPECT_EQ(conn.Batches(), (Lines{kSchtasks, kSchtasks}));
+  EXPECT_EQ(buf.Entries(), (Lines{ErrorBlock(kDenied), kEmptyPre}));
+  EXPECT_EQ(q.ReportExceptionCount, 1);
+}
+
+TEST_F(SectionTest, ScheduledJobsReportAFailingAtOnce) {
+  conn.On(kSchtasks, {Output({kNotRecognized, "operable program or batch file."})});
+  conn.On(kAt, {ScriptedError{kDenied, 229}});
+  GetScheduledWindowsJobs(q);
+  // The unrecognized schtasks is not an error of the batch; only the refused `at` counts.
+  EXPECT_EQ(conn.Batches(), (Lines{kSchtasks, kAt}));
+  EXPECT_EQ(buf.Entries(), (Lines{ErrorBlock(kDenied), kEmptyPre}));
+  EXPECT_EQ(q.ReportExceptionCount, 1);
 }
 
 // clang-format off
@@ -171,6 +243,29 @@
   // Unlike the xp_cmdshell sections, a failure here leaves kNone and not an empty `<pre>` block.
   EXPECT_EQ(buf.Entries(), (Lines{ErrorBlock(kDenied), kNone}));
   EXPECT_EQ(q.ReportExceptionCount, 1);
+  EXPECT_EQ(OnlyBatchLines(), kDiskBatch);
+}
+
+TEST_F(SectionTest, DiskInfoShowsSeveralOleErrorsInServerOrder) {
+  const Lines errorColumns = {"Error", "Source", "Description"};
+  const Lines first = {"0x800A0044", "ODSOLE Extended Procedure", "Device unavailable."};
+  const Lines second = {"0x800A0047", "ODSOLE Extended Procedure", "Disk not ready."};
+  conn.OnLines(kDiskBatch,
+               {TextRows(errorColumns, {first}), TextRows(errorColumns, {second}),
+                TextRows({"Drive", "Total(MB)", "Free(MB)", "Free(%)"}, {{"C", "", "512", ""}})});
+  GetDiskInfo(q);
+  EXPECT_EQ(buf.Entries(),
+            Lines{Table(errorColumns, {first}) + "<br>\n" + Table(errorColumns, {second}) +
+                  "<br>\n" +
+                  Table({"Drive", "Total(Mb)", "Free(Mb)", "Free(%)"}, {{"C", "", "512", ""}})});
+}
+
+TEST_F(SectionTest, DiskInfoReportsAnErrorThatFollowsARowCount) {
+  // The batch starts well and fails before any row set, so the error itself must be shown.
+  conn.OnLines(kDiskBatch, {data::RowCount{1}, ScriptedError{kDenied, 229}});
+  GetDiskInfo(q);
+  EXPECT_EQ(buf.Entries(), (Lines{ErrorBlock(kDenied), kNone}));
+  EXPECT_EQ(q.ReportExceptionCount, 1);
 }
 
 }  // namespace
